start_bench spells out the same wait for a server's first line of output twice, once for the Xvfb display number and once for the session bus address, each with its own buffer and time limit. State that wait once, so the two cannot drift apart, with startup and failure handling unchanged.

Both servers report where they can be reached on a pipe, and `main` picks that up in the same way each time. It zeroes a char array, fills in a `pollfd`, polls for 10000 ms, reads once, and later cuts the text at the newline with `strcspn`. Only the buffer size and the variable names differ. The cut also sits away from the read: for Xvfb it comes after the error branch, where `name` is built. Anyone who changes the time limit or the way the line is read has to remember both copies.

I put the wait, the read and the cut into one function, `ReadFirstLine`, which returns a `std::optional<std::string>`. A plain string with empty meaning failure would be shorter, but it would change a case: if a server sends just a newline, the present conditions count that as a successful read. The optional keeps that distinction. The messages and the consequences stay in `main`, because they differ: without Xvfb the bench ends with 1, while without a bus it goes on and only says so.

The process check has to stay ahead of the wait. Today a `server` or `bus` that is not positive short-circuits the condition, so a failed spawn does not cost ten seconds, and the conditional expression at each call keeps that. A descriptor of -1 behaves as before too, since `poll` ignores it and times out. The shared buffer takes the larger size, 512, so the display number may now be up to 511 bytes instead of 31, which makes no difference to a real display number.

If Xvfb writes "99" and a newline, `name` is ":99" under the present lines and under the new ones. If the bus writes "unix:path=/tmp/x" and a newline, the entry added to `env` is "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x" both ways. A test of the function would pin down a line with its newline, a lone newline giving an empty string, and a closed pipe giving nothing.

@@ -77,6 +77,15 @@
   if (pipe[1] >= 0) close(pipe[1]);
   if (out != nullptr) *out = pipe[0];
   return pid;
+}
+
+// What the first read of `fd` gives, up to its newline; nothing when no output came
+// within 10 s.
+std::optional<std::string> ReadFirstLine(int fd) {
+  char text[512] = {};
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) <= 0 || read(fd, text, sizeof text - 1) <= 0) return std::nullopt;
+  return std::string(text, strcspn(text, "\n"));
 }
 
 void End(pid_t pid) {
@@ -155,14 +164,13 @@
   const pid_t server =
       Start({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, {},
             home + "/xvfb.err", &out);
-  char number[32] = {};
-  pollfd p{out, POLLIN, 0};
-  if (server <= 0 || poll(&p, 1, 10000) <= 0 || read(out, number, sizeof number - 1) <= 0) {
+  const auto number = server > 0 ? ReadFirstLine(out) : std::nullopt;
+  if (!number) {
     std::fprintf(stderr, "start_bench: Xvfb did not start\n");
     End(server);
     return 1;
   }
-  const std::string name = ":" + std::string(number, strcspn(number, "\n"));
+  const std::string name = ":" + *number;
   Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) {
     std::fprintf(stderr, "start_bench: cannot open %s\n", name.c_str());
@@ -177,10 +185,8 @@
     bus = Start({daemon, "--session", "--nofork", "--print-address=1",
                  "--address=unix:path=" + home + "/session-bus"},
                 {}, home + "/bus.err", &busOut);
-    char address[512] = {};
-    pollfd b{busOut, POLLIN, 0};
-    if (bus > 0 && poll(&b, 1, 10000) > 0 && read(busOut, address, sizeof address - 1) > 0) {
-      env.push_back("DBUS_SESSION_BUS_ADDRESS=" + std::string(address, strcspn(address, "\n")));
+    if (const auto address = bus > 0 ? ReadFirstLine(busOut) : std::nullopt; address) {
+      env.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
     } else {
       std::fprintf(stderr, "start_bench: no session bus: the programs start without one\n");
     }
